`max_of_matrix` and `scale_matrix` run over the whole image when it is normalised, and both do more work than they need. The maximum search writes its running maxima to memory and reloads them for every row. When nothing in the region is positive, it starts again from the first element, so a blank image is read twice in full. Scaling tests its loop condition for every two elements. Please make both routines cheaper on x86-64, and let a blank image skip the second full read. Results must stay identical bit for bit, including the sign of a zero maximum and the treatment of NaN.

`filter/engine.cpp` and `filter/run.cpp` both call `max_of_matrix` over an `image_size` by `image_size` region and then pass the same matrix to `scale_matrix`. Each routine therefore touches every element of an image, and fixed costs per row or per pair of elements are repeated across all of it. Both already have an SSE2 path, so what is left to remove is the overhead around the arithmetic.

In `max_of_matrix` the four accumulators `top0` to `top3` are declared inside the row loop. Every row loads them from `lane` and stores them back, although nothing between two rows needs them in memory except the scalar loops for leftover columns. I want to declare them before the row loop, starting at zero, and store them once after the last row. The gain per row is small, and it matters most when rows are short.

The leftover columns are the part that needs care, because they currently update the same `lane` array that the accumulators are reloaded from. With SSE2, a two-element loop into `top0` can take the leftovers, so at most one element per row remains for the scalar loop, which keeps using `lane[0]`. After the rows, the final store has to combine `top0` with `lane` instead of overwriting it, or the maximum of those last elements would be lost. The four-element `lane` loop then serves only builds without SSE2, so it belongs in the `#else` branch.

Take a region of two rows, 1, 5, 2 and 3, 4, 9. At present all six elements go through the scalar loop and `lane[0]` ends at 9. With the new arrangement `top0` sees the pairs (1, 5) and (3, 4) and ends as (3, 5), while `lane[0]` sees 2 and 9 and ends at 9. Combining them gives (9, 5), and the result is 9 again. NaN handling also holds: `_mm_max_pd` returns its second operand when either one is NaN, so the accumulator has to stay second in the new two-element loop, as it is in the existing loop.

The larger waste is the path taken when `top` is not above 0.0. The present code rescans from the first element and accepts every element that is `>= best`, purely to give a zero result the right sign. At that point no element is greater than zero, so the only elements the scan can accept are zeros, and it ends on the last zero in row order. Searching backwards from the last element finds that same zero first and can return at once. For a blank image this means one comparison instead of a second full read.

For a single row holding 0.0 and then -0.0, the present scan takes 0.0, then takes -0.0 because the two compare equal, and returns -0.0. The backward search meets -0.0 first and returns it. If the region holds only negative numbers and NaN, both versions read it all a second time and return 0.0. Remembering during the first pass whether a zero occurred would avoid that, but it would add work to the common case of a positive maximum, so I leave it alone.

In `scale_matrix` the SSE2 loop multiplies one pair per iteration. I put a loop handling eight elements per iteration ahead of it and keep the pair loop and the scalar loop for the remainder. A row of 11 elements now takes five pair iterations and one scalar step; it will take one iteration of eight, one pair and one scalar step. Each element is still multiplied exactly once by `factor`, with the operands in the same order, so the products do not change. I keep the unaligned loads and stores, since these functions accept any row pointers.

Tests should compare `max_of_matrix` with a simple forward scan, by bit pattern, for column counts from 0 to about 17, with the maximum placed in each column in turn. They should also cover zeros of both signs, regions with only negative values, and NaN beside a maximum. For `scale_matrix`, the same range of widths compared with scalar products is enough, plus a check that elements beyond `cols` are untouched.

@@ -128,6 +128,13 @@
         int j = 0;
 #ifdef VELD_SSE2
         const __m128d times = _mm_set1_pd(factor);
+        // Eight elements a step first, so that the loop's own cost is spread over them.
+        for (; j + 8 <= cols; j += 8) {
+            _mm_storeu_pd(row + j, _mm_mul_pd(times, _mm_loadu_pd(row + j)));
+            _mm_storeu_pd(row + j + 2, _mm_mul_pd(times, _mm_loadu_pd(row + j + 2)));
+            _mm_storeu_pd(row + j + 4, _mm_mul_pd(times, _mm_loadu_pd(row + j + 4)));
+            _mm_storeu_pd(row + j + 6, _mm_mul_pd(times, _mm_loadu_pd(row + j + 6)));
+        }
         for (; j + 2 <= cols; j += 2)
             _mm_storeu_pd(row + j, _mm_mul_pd(times, _mm_loadu_pd(row + j)));
 #endif
@@ -140,42 +147,51 @@
 double max_of_matrix(int rows, int cols, RealMatrix m) {
     // Eight independent running maxima find the largest value quickly. A positive maximum is the
     // same value, bit for bit, whichever of its equal elements the plain scan would take; only a
-    // result of zero can differ (in its sign), so that case takes the plain scan itself. Each
+    // result of zero can differ (in its sign), so that case is settled separately below. Each
     // running maximum takes an element only when it is greater (never a NaN), as maxpd does.
     double lane[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+#ifdef VELD_SSE2
+    // Four named accumulators, kept across the rows, so that they stay in registers.
+    __m128d top0 = _mm_setzero_pd(), top1 = _mm_setzero_pd();
+    __m128d top2 = _mm_setzero_pd(), top3 = _mm_setzero_pd();
+#endif
     for (int i = 0; i < rows; ++i) {
         const double* row = m[i];
         int j = 0;
 #ifdef VELD_SSE2
-        // Four named accumulators, so that they stay in registers.
-        __m128d top0 = _mm_loadu_pd(lane), top1 = _mm_loadu_pd(lane + 2);
-        __m128d top2 = _mm_loadu_pd(lane + 4), top3 = _mm_loadu_pd(lane + 6);
         for (; j + 8 <= cols; j += 8) {
             top0 = _mm_max_pd(_mm_loadu_pd(row + j), top0);
             top1 = _mm_max_pd(_mm_loadu_pd(row + j + 2), top1);
             top2 = _mm_max_pd(_mm_loadu_pd(row + j + 4), top2);
             top3 = _mm_max_pd(_mm_loadu_pd(row + j + 6), top3);
         }
-        _mm_storeu_pd(lane, top0);
-        _mm_storeu_pd(lane + 2, top1);
-        _mm_storeu_pd(lane + 4, top2);
-        _mm_storeu_pd(lane + 6, top3);
-#endif
+        for (; j + 2 <= cols; j += 2)
+            top0 = _mm_max_pd(_mm_loadu_pd(row + j), top0);
+#else
         for (; j + 4 <= cols; j += 4)
             for (int k = 0; k < 4; ++k)
                 lane[k] = row[j + k] > lane[k] ? row[j + k] : lane[k];
+#endif
         for (; j < cols; ++j)
             lane[0] = row[j] > lane[0] ? row[j] : lane[0];
     }
+#ifdef VELD_SSE2
+    // lane[0] already holds the maximum of the odd last elements, so it is merged, not replaced.
+    _mm_storeu_pd(lane, _mm_max_pd(top0, _mm_loadu_pd(lane)));
+    _mm_storeu_pd(lane + 2, top1);
+    _mm_storeu_pd(lane + 4, top2);
+    _mm_storeu_pd(lane + 6, top3);
+#endif
     double top = lane[0];
     for (int k = 1; k < 8; ++k)
         top = lane[k] > top ? lane[k] : top;
     if (top > 0.0)
         return top;
-    double best = 0.0;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            if (m[i][j] >= best)
-                best = m[i][j];
-    return best;
+    // No element is above zero, so the plain scan, which takes every element not below its best
+    // so far, would end on the last zero of the region. A search from the end meets it first.
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            if (m[i][j] >= 0.0)
+                return m[i][j];
+    return 0.0;
 }
